The tests for white pen mode, wide stroke joins and ends near the 32-bit limits set pen fields one at a time and then move and draw by hand, although the file's other drawings use the `Line` helper. In the limits test, the dotted lines also depend on three fields being changed back after a wide red stroke. Please have these tests state each separate stroke with its complete pen and both ends together, as the shared drawings do. The strokes drawn, their order and the expected pixels must stay as they are.

The file has two ways of drawing a stroke. The `Line` helper takes a whole `TPen` and two `XY` ends, assigns the pen, moves and draws. Three earlier tests do the same work by hand: they assign `Pen.Color`, `Pen.Width`, `Pen.Style` or `Pen.Mode` separately, then call `MoveTo` and `LineTo`. The cause is mostly placement. `Line` is defined just before the `Drawing` alias, after those tests, so they cannot call it where it stands.

The limits test shows why this matters beyond length. It first draws with a red pen of width 3, and then needs a silver dotted pen of width 1. It gets there by changing three fields, so what the dotted lines are drawn with depends on what the earlier strokes left behind. If someone dropped the assignment of 1 to `Pen.Width`, the dotted lines would silently be drawn with width 3, and a reader would have to trace back to the red strokes to see it. `Line` avoids this because it replaces the whole pen.

I will move `XY`, `Line` and the three named pens up, ahead of the grid helper, and call `Line` from the three tests. I prefer moving the definition to adding a forward declaration, because a declaration would still leave `XY` and `kDotted` defined too late and would put the helper's description far from its first use. Moving the tests below the helper would also work, but it would reorder them for no other reason. The pens travel with the helper because the limits test can use `kDotted`, and splitting the three constants between two places would make them harder to find.

For the white mode test, the present lines start from a fresh canvas, whose pen has the `TPen` defaults: black, width 1, solid, copy mode. Setting the colour to `clRed` and the mode to `PenMode::pmWhite` gives red, width 1, `psSolid`, `pmWhite`. The new call passes exactly those four values with the ends (0, 10) and (49, 10). Both forms therefore draw the same stroke, and the check that pixel (25, 10) is `kWhite` still rests on the mode overriding the red. I keep the comment about the mode directly above the call, since the mode is now one argument among several.

In the limits test, after the red strokes the pen is red, width 3, solid. The three assignments turn it into silver, width 1, dotted, with the mode still at its default of copy. `kDotted` is `clSilver`, 1, `PenStyle::psDot`, and its mode is left at the same default, so the two pens are equal field by field. The horizontal line still runs from -2000000000 to 2000000000 at row 50, and the vertical one from `INT_MAX` up to `INT_MIN` at column 700. I keep those directions as they are, because where the dots fall could depend on which end the stroke starts from.

Two strokes should not go through the helper. In the join test, the second stroke continues from (30, 30) to (30, 10), and in the limits test the red line continues from (505, 300) to `INT_MAX - 10` at row 300. Both use the pen position that the previous stroke left. Calling `Line` for them would add a `MoveTo` to the point where the pen already is. The pixels would probably be the same, but the join test is about two strokes meeting at a corner, and a plain `LineTo` is the most direct way to express that. So the first stroke of each goes through `Line`, and the following `LineTo` stays.

That makes one property of the helper worth writing down: it leaves its pen and the end point set on the canvas. Its present comment only says that nothing carries over into the stroke. I will add a sentence saying that a `LineTo` afterwards continues from the end, so nobody later makes the helper restore the old pen and quietly changes those two tests.

The extreme coordinates pass through `XY` safely. Its members are `std::int32_t`, the same type that `Canvas::MoveTo` and `Canvas::LineTo` take, so `INT_MIN + 10`, `INT_MAX` and the two-billion values arrive unchanged. They are constants that fit the type, so the brace initialisation involves no narrowing. The long differences between the ends are still formed only inside the canvas, which is what this test is meant to exercise.

I leave the blue fill in the white mode test as explicit `Brush.Color` and `FillRect` calls. The test's name says that it checks the fill using the brush, so those calls are its subject. Hiding them would also serve a different purpose from stating strokes in one way.

No new test is needed, because the existing assertions already pin down the pictures: the white row, the red corner, the red columns and rows at the limits, and the dot counts. They stay word for word. If one of them failed afterwards, it would mean that a pen or an end had been copied wrongly into a call.

@@ -25,6 +25,24 @@
 struct ImageFrame : LayoutFrame<ImageCanvas> {
     ImageFrame() : LayoutFrame(PixelSize{1020, 462}) {}
 };
+
+struct XY {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Replaces the whole pen, so no width or style left by an earlier drawing carries over into this
+// stroke. The pen and its position stay set afterwards, so a LineTo that follows continues from
+// the end with the same pen.
+void Line(ImageCanvas& canvas, TPen pen, XY from, XY to) {
+    canvas.Pen = pen;
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+}
+
+constexpr TPen kDotted{clSilver, 1, PenStyle::psDot};
+constexpr TPen kWide{clBlue, 3, PenStyle::psSolid};
+constexpr TPen kAxis{clBlack, 1, PenStyle::psSolid};
 
 // Grid lines lie 100 pixels apart, counted from the axes at column 510 and row 231: columns 10,
 // 110 and so on to 1010, rows 31 to 431. Left of column 10 or above row 31 the remainder is
@@ -70,11 +88,8 @@
     ImageCanvas canvas(PixelSize{50, 50});
     canvas.Brush.Color = clBlue;
     canvas.FillRect({0, 0, 50, 50});
-    canvas.Pen.Color = clRed;
     // In this mode the pen's red must not show: the stroke comes out white over the blue fill.
-    canvas.Pen.Mode = PenMode::pmWhite;
-    canvas.MoveTo(0, 10);
-    canvas.LineTo(49, 10);
+    Line(canvas, {clRed, 1, PenStyle::psSolid, PenMode::pmWhite}, {0, 10}, {49, 10});
     const PixelImage& image = canvas.Image();
     EXPECT_EQ(image.Pixel(25, 10), kWhite);
     // The row just below the stroke keeps the brush colour, so the line is no thicker than it
@@ -86,10 +101,7 @@
 // Round caps: two strokes meeting at an angle leave no notch at the corner.
 TEST(ImageCanvas, WideStrokesJoinWithoutGaps) {
     ImageCanvas canvas(PixelSize{60, 60});
-    canvas.Pen.Color = clRed;
-    canvas.Pen.Width = 3;
-    canvas.MoveTo(10, 30);
-    canvas.LineTo(30, 30);
+    Line(canvas, {clRed, 3, PenStyle::psSolid}, {10, 30}, {30, 30});
     canvas.LineTo(30, 10);
     const PixelImage& image = canvas.Image();
     for (int k = 10; k <= 30; ++k) {
@@ -108,19 +120,11 @@
 // the right pixels.
 TEST(ImageCanvas, EndsNearTheInt32LimitsAreClippedCorrectly) {
     ImageCanvas canvas(PixelSize{1020, 462});
-    canvas.Pen.Color = clRed;
-    canvas.Pen.Width = 3;
     // Steep: from far above down to (505, 300); inside the image it runs along column 505.
-    canvas.MoveTo(505, INT_MIN + 10);
-    canvas.LineTo(505, 300);
+    Line(canvas, {clRed, 3, PenStyle::psSolid}, {505, INT_MIN + 10}, {505, 300});
     canvas.LineTo(INT_MAX - 10, 300);
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = clSilver;
-    canvas.Pen.Style = PenStyle::psDot;
-    canvas.MoveTo(-2000000000, 50);
-    canvas.LineTo(2000000000, 50);
-    canvas.MoveTo(700, INT_MAX);
-    canvas.LineTo(700, INT_MIN);
+    Line(canvas, kDotted, {-2000000000, 50}, {2000000000, 50});
+    Line(canvas, kDotted, {700, INT_MAX}, {700, INT_MIN});
     const PixelImage& image = canvas.Image();
     for (const int row : {0, 100, 250, 299}) EXPECT_EQ(image.Pixel(505, row), kRed) << row;
     for (const int column : {506, 600, 1019}) EXPECT_EQ(image.Pixel(column, 300), kRed);
@@ -141,23 +145,6 @@
     canvas.Brush.Color = colour;
     canvas.FillRect(canvas.ClipRect());
 }
-
-struct XY {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-};
-
-// Replaces the whole pen, so no width or style left by an earlier drawing carries over into this
-// stroke.
-void Line(ImageCanvas& canvas, TPen pen, XY from, XY to) {
-    canvas.Pen = pen;
-    canvas.MoveTo(from.x, from.y);
-    canvas.LineTo(to.x, to.y);
-}
-
-constexpr TPen kDotted{clSilver, 1, PenStyle::psDot};
-constexpr TPen kWide{clBlue, 3, PenStyle::psSolid};
-constexpr TPen kAxis{clBlack, 1, PenStyle::psSolid};
 
 using Drawing = std::function<void(ImageCanvas&)>;
 
